The push button, check box and radio group each offer hooks to classes built on them: OnReleased on the button, OnStateChanged on the other two. The control view tests read states, click actions and pixels, but they do not observe these hooks, so a lost, duplicated or misordered call would go unnoticed. Please cover them. The tests should pin down which values the check box and radio group report for user input. They should also show when the button reports a release relative to its click action, and that cancelled presses and values set by the program are not reported.

These tests drive the controls with mouse and keyboard messages, then ask GetCheck, GetSelectedIndex or the pixels for the result. That covers the state a control ends up in. It does not cover what the control tells a derived class on the way, because the tests create plain CFOCheckShape and CFORadioShape objects, and nothing listens to their hooks.

The hooks matter to anyone who builds on these shapes. The program declares OnStateChanged on the check box and the radio group as called with the new value each time input sets it. It declares OnReleased on the pushable shapes as called when a press ends by a release, just before the repaint. Both are empty virtuals, so if a call is dropped or made twice, the base classes look exactly the same and the current checks still pass.

The check box shows the gap well. Its test ends by sending a space bar release, which leaves GetCheck at 1, and then a release of 'A', which leaves it at 1 again. If the space bar toggled the state without calling OnStateChanged, both checks would still succeed. The same is true if 'A' produced a report with an unchanged value.

I want small recording subclasses in the test's own namespace. The fixture's AddControl is already a template over the shape class, so it can create a recording control without any change to itself. The recorder inherits all drawing and input, so the existing pixel and state checks keep running against the real behaviour. Each override also calls the base version, so it only observes.

One template serves the check box and the radio group, because their OnStateChanged has the same signature. It keeps the reported values in order, which is better than a counter: a sequence exposes a wrong value, a missing call and an extra call together. The button needs its own recorder, because OnReleased carries no value. There the useful facts are how often it is called and whether the button still answers IsPressed with true at that moment.

For the check box I can reuse the existing scenario, since it already goes through the interesting inputs. The first click reports 1, the double click reports 0 and then 1, and the release off the box reports nothing. The next click reports 0 and the space bar's release reports 1. The recorder should therefore hold 1, 0, 1, 0, 1 at the end, with no entry for 'A'. Today the same run leaves only the final state of 1 to look at.

The radio group's table of clicks gives 2, 1, -1, 0 and -1 as the selected indices. Each differs from the one before it, and the group starts at 0, so the expected reports are exactly that list. The -1 entries are worth having, because clearing the selection is also a change that a derived class needs to hear about. This check should be an ASSERT, since the next one reads the last recorded value and must not do so on an empty vector.

For the double click on the third item I only want to check that the last report is 2. The first release and the double click both select the same item, and the number of reports in that case says less than the value does. After that, the space bar's press and release must leave the recorded list as it was, which matches the existing rule that the space bar never changes the selection.

The order inside the button's release deserves its own test. In the program the click action runs first, while the shape still looks pressed. The pressed state is then cleared, and OnReleased follows. A test can see this from inside the message box hook: when the action asks, IsPressed should be true and the release count 0. After OnLButtonUp the count should be 1, and the recorder should have seen the button no longer pressed.

To look at that moment, the test can install its own message box hook in place of the fixture's, which only collects the texts. Answering IDNO keeps the action from opening anything, as the fixture does. The hook captures locals by reference, but the fixture clears the hook in TearDown, and nothing in the test asks again after the release.

I would send these button presses straight to the shape instead of through the view. The question here is what the shape does with a release, and the way the view routes one that lands elsewhere is a separate matter. This is clearest for a release off the button. With a press at (100, 60), a move to (300, 220) and a release there, the move must not count as a release. The release itself must be reported once, with no click action.

The space bar takes a different path through the shape, so it needs its own case. Pressing it reports nothing, and letting go of 'A' meanwhile neither ends the press nor reports. The space bar's release reports once, and a second release without a press adds nothing. The list of questions asked must stay empty, because the keyboard never runs the click action.

Two silent cases complete the picture. ResetPressState takes a press back, and a derived class that treated this as a release would act on a click the user never finished. The button should therefore lose its pressed look and report nothing, and the check box should lose its hover, keep its state at 0 and report nothing. The pixel at (40, 60) should be black before the reset and white after it, once the back buffer has been redrawn each time. The other case is SetCheck and SetSelectedIndex, which store the value directly, so they must not report it as input.

The opening comment of the file says that results are read back by the view's pixels, so it should also mention the reports. I leave the hyperlink's OnReleased out of this, as its press handling is probably the same shared code as the button's. No existing check needs to be removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Pushable and settable control shapes on a page that is not being
 // designed, driven through a real view by the messages the mouse and the
-// keyboard send, and read back by the view's pixels.
+// keyboard send, and read back by the view's pixels and by what the
+// controls report to classes built on them.
 #include "engine/controls/FOButtonShape.h"
 #include "engine/controls/FOCheckShape.h"
 #include "engine/controls/FOHyLinkShape.h"
@@ -13,6 +14,34 @@
 namespace {
 using viewtest::kBlack;
 using viewtest::kWhite;
+
+// A push button that counts the releases it reports.
+class ReleaseRecorder : public CFOButtonShape
+{
+public:
+    void OnReleased() override
+    {
+        ++m_nReleases;
+        if (IsPressed())
+            m_bPressedAtRelease = TRUE;
+        CFOButtonShape::OnReleased();
+    }
+    int m_nReleases = 0;
+    // Whether a release was reported while the button still looked pressed.
+    BOOL m_bPressedAtRelease = FALSE;
+};
+
+// A check box or radio group that keeps the values it reports, in order.
+template<class TShape> class StateRecorder : public TShape
+{
+public:
+    void OnStateChanged(int nValue) override
+    {
+        m_states.push_back(nValue);
+        TShape::OnStateChanged(nValue);
+    }
+    std::vector<int> m_states;
+};
 
 // A page in run mode, with every message box the click actions would show
 // answered "No" and counted.
@@ -154,7 +183,7 @@
 
 TEST_F(ControlView, CheckBoxTogglesOnReleaseOverItTwiceOnDoubleClickAndNotOffIt)
 {
-    CFOCheckShape* pCheck = AddControl<CFOCheckShape>(CRect(40, 100, 200, 130), L"Remember");
+    auto* pCheck = AddControl<StateRecorder<CFOCheckShape>>(CRect(40, 100, 200, 130), L"Remember");
     GiveClickAction(pCheck);
     // The box is (40, 109, 53, 122); the 3-D cross passes (45, 114).
     EXPECT_EQ(kWhite, Pixel(45, 114));
@@ -187,11 +216,15 @@
     EXPECT_EQ(1, pCheck->GetCheck());
     pCheck->OnKeyUp('A', 1, 0);
     EXPECT_EQ(1, pCheck->GetCheck());
+
+    // One report for each toggle: the click, the double click's two, the
+    // second click and the space bar.
+    EXPECT_EQ(std::vector<int>({1, 0, 1, 0, 1}), pCheck->m_states);
 }
 
 TEST_F(ControlView, RadioGroupSelectsTheClickedItemAndNoneBelowOrBesideThem)
 {
-    CFORadioShape* pRadio = AddControl<CFORadioShape>(CRect(40, 100, 240, 200), L"One\r\nTwo\r\n\r\nThree\r\n");
+    auto* pRadio = AddControl<StateRecorder<CFORadioShape>>(CRect(40, 100, 240, 200), L"One\r\nTwo\r\n\r\nThree\r\n");
     CStringArray items;
     pRadio->GetItems(items);
     ASSERT_EQ(3, items.GetSize());
@@ -220,12 +253,17 @@
         Click(c.at.x, c.at.y);
         EXPECT_EQ(c.nSelected, pRadio->GetSelectedIndex()) << c.at.x << ", " << c.at.y;
     }
+    // Each click reported its selection, none (-1) included.
+    ASSERT_EQ(std::vector<int>({2, 1, -1, 0, -1}), pRadio->m_states);
     // A double click selects as well.
     DoubleClick(45, 100 + 2 * h + h / 2);
     EXPECT_EQ(2, pRadio->GetSelectedIndex());
-    // The space bar never changes the selection.
+    EXPECT_EQ(2, pRadio->m_states.back());
+    // The space bar never changes the selection, and reports none.
+    const std::vector<int> reported = pRadio->m_states;
     pRadio->OnKeyDown(VK_SPACE, 1, 0);
     pRadio->OnKeyUp(VK_SPACE, 1, 0);
+    EXPECT_EQ(reported, pRadio->m_states);
     EXPECT_EQ(2, pRadio->GetSelectedIndex());
 }
 
@@ -244,6 +282,103 @@
     EXPECT_TRUE(m_asks.empty());
     Click(100, 60);
     EXPECT_EQ(1u, m_asks.size());
+}
+
+TEST_F(ControlView, ButtonReportsItsReleaseAfterTheClickActionAndNoLongerPressed)
+{
+    ReleaseRecorder* pButton = AddControl<ReleaseRecorder>(kButton, L"OK");
+    GiveClickAction(pButton);
+    pButton->SetOwnerWnd(m_pView.get());
+    // Looks at the button at the moment its click action asks.
+    int nAsks = 0;
+    int nReleasesWhenAsked = -1;
+    BOOL bPressedWhenAsked = FALSE;
+    AfxSetMessageBoxHook([&](LPCTSTR, LPCTSTR, UINT) {
+        ++nAsks;
+        nReleasesWhenAsked = pButton->m_nReleases;
+        bPressedWhenAsked = pButton->IsPressed();
+        return IDNO;
+    });
+
+    pButton->OnLButtonDown(MK_LBUTTON, CPoint(100, 60));
+    EXPECT_EQ(0, pButton->m_nReleases);
+    pButton->OnLButtonUp(0, CPoint(100, 60));
+    EXPECT_EQ(1, nAsks);
+    EXPECT_TRUE(bPressedWhenAsked);
+    EXPECT_EQ(0, nReleasesWhenAsked) << "the release was reported before the click action";
+    EXPECT_EQ(1, pButton->m_nReleases);
+    EXPECT_FALSE(pButton->m_bPressedAtRelease);
+}
+
+TEST_F(ControlView, ButtonReportsAReleaseOffItButNotTheMoveOff)
+{
+    ReleaseRecorder* pButton = AddControl<ReleaseRecorder>(kButton, L"OK");
+    GiveClickAction(pButton);
+    pButton->SetOwnerWnd(m_pView.get());
+    pButton->OnLButtonDown(MK_LBUTTON, CPoint(100, 60));
+    pButton->OnMouseMove(MK_LBUTTON, CPoint(300, 220));
+    EXPECT_FALSE(pButton->IsPressed());
+    EXPECT_EQ(0, pButton->m_nReleases);
+    pButton->OnLButtonUp(0, CPoint(300, 220));
+    EXPECT_EQ(1, pButton->m_nReleases);
+    EXPECT_TRUE(m_asks.empty());
+}
+
+TEST_F(ControlView, SpaceBarReportsOneReleaseForEachPress)
+{
+    ReleaseRecorder* pButton = AddControl<ReleaseRecorder>(kButton, L"OK");
+    GiveClickAction(pButton);
+    pButton->SetOwnerWnd(m_pView.get());
+    pButton->OnKeyDown(VK_SPACE, 1, 0);
+    // Another key's release leaves the press alone.
+    pButton->OnKeyUp('A', 1, 0);
+    EXPECT_TRUE(pButton->IsPressed());
+    EXPECT_EQ(0, pButton->m_nReleases);
+    pButton->OnKeyUp(VK_SPACE, 1, 0);
+    EXPECT_EQ(1, pButton->m_nReleases);
+    EXPECT_FALSE(pButton->m_bPressedAtRelease);
+    // Without a press there is nothing to report.
+    pButton->OnKeyUp(VK_SPACE, 1, 0);
+    EXPECT_EQ(1, pButton->m_nReleases);
+    EXPECT_TRUE(m_asks.empty());
+}
+
+TEST_F(ControlView, CancelledPressesAreNotReported)
+{
+    ReleaseRecorder* pButton = AddControl<ReleaseRecorder>(kButton, L"OK");
+    GiveClickAction(pButton);
+    pButton->SetOwnerWnd(m_pView.get());
+    pButton->OnLButtonDown(MK_LBUTTON, CPoint(100, 60));
+    m_pView->RedrawBackBuffer();
+    EXPECT_EQ(kBlack, Pixel(40, 60));
+    pButton->ResetPressState();
+    EXPECT_FALSE(pButton->IsPressed());
+    m_pView->RedrawBackBuffer();
+    EXPECT_EQ(kWhite, Pixel(40, 60));
+    EXPECT_EQ(0, pButton->m_nReleases);
+
+    auto* pCheck = AddControl<StateRecorder<CFOCheckShape>>(CRect(40, 100, 200, 130), L"Remember");
+    pCheck->SetOwnerWnd(m_pView.get());
+    pCheck->OnLButtonDown(MK_LBUTTON, CPoint(46, 115));
+    EXPECT_TRUE(pCheck->IsHover());
+    pCheck->ResetPressState();
+    EXPECT_FALSE(pCheck->IsHover());
+    EXPECT_EQ(0, pCheck->GetCheck());
+    EXPECT_TRUE(pCheck->m_states.empty());
+    EXPECT_TRUE(m_asks.empty());
+}
+
+TEST_F(ControlView, ValuesSetByTheProgramAreNotReported)
+{
+    auto* pCheck = AddControl<StateRecorder<CFOCheckShape>>(CRect(40, 100, 200, 130), L"Remember");
+    pCheck->SetCheck(1);
+    EXPECT_EQ(1, pCheck->GetCheck());
+    EXPECT_TRUE(pCheck->m_states.empty());
+
+    auto* pRadio = AddControl<StateRecorder<CFORadioShape>>(CRect(40, 140, 240, 240), L"One\r\nTwo");
+    pRadio->SetSelectedIndex(1);
+    EXPECT_EQ(1, pRadio->GetSelectedIndex());
+    EXPECT_TRUE(pRadio->m_states.empty());
 }
 
 TEST_F(ControlView, MouseCaptureGoesToTheOwnerWindowAndBack)
